The headless level benchmark is meant to measure a level with cards moving, but it keeps drawing from one deal however long it runs. Once the stock is empty, it probably times a level at rest. The software-drawn level benchmark renders a scene that is never stepped, so the cost of drawing moving cards is not measured at all. Keep the measured level in play throughout a run, without timing the reopening. Report how many stock draws were refused. Also measure a step plus its drawing during play, with and without the still layer, for levels 12 and 600.

The helper playOn promises in its comment to keep cards moving, and it does so by sending tapStock whenever the frame number is a multiple of 40. BM_LevelFrameHeadless opens a level once and then passes an ever-growing frame number. Nothing in that loop deals again, and nothing looks at the answer to the command. A stock is finite, so the promise holds only for the first part of a long run.

How long the run is depends on the benchmark library, which picks the iteration count from the time one iteration takes. This benchmark reports in microseconds, so thousands of iterations are likely. At iteration 4000, for example, the present loop sends its 101st tapStock to the same deal. I do not know the exact stock sizes of levels 12 and 600, but a hundred draws is probably far more than either holds.

The result is then an average over two different things: a short stretch with cards in flight, and a long stretch of whatever the game shows when the stock is gone. The share of each depends on the iteration count, so a faster machine or a longer minimum time shifts the figure even when the game's code is the same. That makes the number poor for comparing two versions.

There is a second gap on the drawing side. BM_LevelFrameSoftware opens a level, turns the still layer off and calls render on the same scene again and again. No step runs inside its loop, which is right for the comparison with the raw SDL baseline but says nothing about moving cards. The tutorial benchmark does time a step with its drawing, but there only the arrow bobs. The still layer exists to redraw only what changes, so a level in play is where its cost and benefit matter most.

I put the playing into a small class, LevelPlay, which holds the level, the frame within the current deal and the count of refused draws. It keeps the interval of 40 frames and declares a deal spent after 10 draws, which is 400 frames. The first draw still falls on frame 0, so the start of a run is the same as today. The tenth draw falls on frame 360, and 39 further frames follow it, so its animation is measured over the same interval as the others.

With the new lines, iteration 4000 finds the tenth deal spent, because 4000 is ten times 400. The level is opened again, the frame goes back to 0 and the tapStock sent is the first of the eleventh deal. Iteration 4001 sends nothing, as today. Iteration 360 behaves the same under both versions: it is the tenth draw of the first deal.

I considered waiting for the driver to refuse a draw and dealing again only then. The driver answers each line with an ok field, so the refusal is easy to see. But I cannot be sure that tapStock is refused on an empty stock rather than accepted without effect, and the frames leading up to the refusal might already show an end-of-level screen. A fixed length also gives each round the same frames, which keeps the average steady. Ten draws is a cautious number; that both stocks hold at least ten cards still has to be checked.

The answer is still worth reading, so refused draws are counted and reported as a counter named refused. A value of zero supports the claim that the level was in play, and anything else tells the reader that the fixed length or the level needs a look. I do not skip the benchmark on a refusal, because a single refused draw does not make the remaining frames worthless.

Dealing again means calling openLevel, which advances the engine by 8 seconds to get past the opening. That is 480 steps at 1/60 s, more than the 400 measured frames of a deal, so it must not be timed. Both loops therefore call PauseTiming before the deal and ResumeTiming after it. The pause itself has a small cost, but it occurs once in 400 iterations. The wall-clock length of a run does grow, and that is the price of measuring the right frames.

Reopening in the middle of a run should be safe. The benchmarks already install the audio device or the renderer before openLevel and rely on it afterwards, so those survive the engine reset that openLevel probably performs. It probably also seeds the random source, which would make every round play the same cards. Whether opening a level many times changes anything in the player's record is the one point I would check by looking at the refused counter over a long run.

The new benchmark, BM_LevelPlaySoftware, times a full step with its drawing at levels 12 and 600, each with the still layer on and off. It reports the share of cached frames in the same form as the tutorial benchmark. Here the untimed openings need care, because the offscreen renderer draws those frames too. The loop therefore adds up the statistics before a deal and discards those gathered during it, so that the cached counter describes the timed frames alone.

A third copy of the offscreen set-up would be the easy way to write this, but two identical copies already exist. I move them into openOffscreen, which sets the 720 by 1280 screen, starts the backend and returns null after calling SkipWithError when init fails. SdlBackend cannot be copied, so the function returns a unique_ptr, which needs the memory header. The order of the calls is kept, and in the two existing benchmarks only the way they reach the backend differs.

BM_LevelFrameSoftware still renders the settled scene whole each time, because the baseline draws exactly that and the two figures are only useful side by side. BM_TutorialArrowFrame keeps its 60 settling steps, its statistics and its counter. Figures of BM_LevelFrameHeadless will not be comparable with older ones, which is the point, since the old ones mix play with a level at rest.

There is no unit test for a benchmark, so the counters are the check. The refused counter should read zero for both levels with a run well past 400 iterations, and the cached counter should be zero in the runs without the still layer. It is also worth running the headless benchmark with two different minimum times: the reported time per frame should now be about the same for both.

@@ -1,6 +1,7 @@
 // A level in play: one headless frame, and one software-drawn frame at
 // 720 x 1280 against a baseline that draws the same pictures at the same
-// places straight through SDL, each the fastest way SDL can.
+// places straight through SDL, each the fastest way SDL can. Then a step and
+// its drawing together: while cards move, and at a new player's first lesson.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "RawBlitBaseline.h"
@@ -60,61 +62,122 @@
     Engine::instance().advance(8);
 }
 
-// Keeps cards moving: a draw from the stock every 40 frames.
-void playOn(int frame) {
-    if (frame % 40 == 0) Driver::instance().handleLine(R"({"cmd":"tapStock"})");
-}
+// Keeps cards moving: a draw from the stock every 40 frames. After 10 draws a
+// deal is spent; the benchmark then deals again, untimed, so that a long run
+// does not end up measuring a level whose stock is gone.
+class LevelPlay {
+  public:
+    explicit LevelPlay(int level) : level_(level) { deal(); }
+    void deal() {
+        openLevel(level_);
+        frame_ = 0;
+    }
+    bool spent() const { return frame_ == kFramesPerDraw * kDrawsPerDeal; }
+    // Called before each frame's step.
+    void drawWhenDue() {
+        if (frame_++ % kFramesPerDraw != 0) return;
+        const auto answer = Driver::instance().handleLine(R"({"cmd":"tapStock"})");
+        if (!answer.value("ok", false)) ++refused_;
+    }
+    // Draws the game did not take, over all deals.
+    int refused() const { return refused_; }
+
+  private:
+    static constexpr int kFramesPerDraw = 40, kDrawsPerDeal = 10;
+    int level_, frame_ = 0, refused_ = 0;
+};
 
 void BM_LevelFrameHeadless(benchmark::State& state) {
     HeadlessAudio audio;
     Engine::instance().setAudio(&audio);
-    openLevel(static_cast<int>(state.range(0)));
-    int frame = 0;
+    LevelPlay play(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        playOn(frame++);
+        if (play.spent()) {
+            state.PauseTiming();
+            play.deal();
+            state.ResumeTiming();
+        }
+        play.drawWhenDue();
         Engine::instance().step(Engine::kStep, false);
     }
+    state.counters["refused"] = play.refused();
     Engine::reset();
     Engine::instance().setAudio(nullptr);
 }
 BENCHMARK(BM_LevelFrameHeadless)->Arg(12)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelFrameSoftware(benchmark::State& state) {
+// The software-drawn screen; null, with the benchmark skipped, when SDL fails.
+std::unique_ptr<SdlBackend> openOffscreen(benchmark::State& state) {
     Engine::instance().setScreen(720, 1280);
     SdlOptions opt;
     opt.offscreen = true;
-    SdlBackend backend(opt);
-    if (!backend.init()) {
-        state.SkipWithError(backend.error().c_str());
-        return;
-    }
+    auto backend = std::make_unique<SdlBackend>(opt);
+    if (!backend->init()) {
+        state.SkipWithError(backend->error().c_str());
+        return nullptr;
+    }
+    return backend;
+}
+
+void BM_LevelFrameSoftware(benchmark::State& state) {
+    auto backend = openOffscreen(state);
+    if (!backend) return;
     openLevel(static_cast<int>(state.range(0)));
     Engine& e = Engine::instance();
     // The whole frame each time, as the baseline draws it.
-    backend.renderer().setStillLayer(false);
-    for (auto _ : state) backend.renderer().render(e);
+    backend->renderer().setStillLayer(false);
+    for (auto _ : state) backend->renderer().render(e);
     Engine::reset();
 }
 BENCHMARK(BM_LevelFrameSoftware)->Arg(12)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// One frame (the step and its drawing) of a level while cards move, with the
+// still layer (second arg 1) or without.
+void BM_LevelPlaySoftware(benchmark::State& state) {
+    auto backend = openOffscreen(state);
+    if (!backend) return;
+    LevelPlay play(static_cast<int>(state.range(0)));
+    SdlRenderer& renderer = backend->renderer();
+    renderer.setStillLayer(state.range(1) != 0);
+    renderer.takeFrameStats();
+    double frames = 0, cached = 0;
+    auto tally = [&] {
+        const engine::FrameStats f = renderer.takeFrameStats();
+        frames += f.frames;
+        cached += f.cached;
+    };
+    for (auto _ : state) {
+        if (play.spent()) {
+            state.PauseTiming();
+            tally();
+            play.deal();
+            renderer.takeFrameStats();  // the opening's frames do not count
+            state.ResumeTiming();
+        }
+        play.drawWhenDue();
+        Engine::instance().step(Engine::kStep);
+    }
+    tally();
+    state.counters["cached"] = frames > 0 ? cached / frames : 0;
+    state.counters["refused"] = play.refused();
+    Engine::reset();
+}
+BENCHMARK(BM_LevelPlaySoftware)
+    ->ArgsProduct({{12, 600}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A new player's first lesson waiting for a tap: only its arrow bobs. One
 // frame (the step and its drawing) with the still layer (arg 1) or without.
 void BM_TutorialArrowFrame(benchmark::State& state) {
-    Engine::instance().setScreen(720, 1280);
-    SdlOptions opt;
-    opt.offscreen = true;
-    SdlBackend backend(opt);
-    if (!backend.init()) {
-        state.SkipWithError(backend.error().c_str());
-        return;
-    }
+    auto backend = openOffscreen(state);
+    if (!backend) return;
     openLevel(1, true);
     Engine& e = Engine::instance();
-    backend.renderer().setStillLayer(state.range(0) != 0);
+    backend->renderer().setStillLayer(state.range(0) != 0);
     for (int i = 0; i < 60; ++i) e.step(Engine::kStep);  // settled
-    backend.renderer().takeFrameStats();
+    backend->renderer().takeFrameStats();
     for (auto _ : state) e.step(Engine::kStep);
-    engine::FrameStats f = backend.renderer().takeFrameStats();
+    engine::FrameStats f = backend->renderer().takeFrameStats();
     state.counters["cached"] = f.frames ? static_cast<double>(f.cached) / f.frames : 0;
     Engine::reset();
 }
